`Value::parseNumber` should give the same number for the same text on every machine. Today the decimal branch ends in `strtod`, which follows the process locale. Where the decimal mark is a comma, "3.5" silently becomes 3, so scripts and layout values change with regional settings. Long hexadecimal text can also come out one step away from the nearest double, because rounding errors build up digit by digit.

Please make both forms locale-independent and correctly rounded. Accepted syntax, NaN for bad text, signed zero, and infinity or zero for decimals beyond the range of a double must stay as they are.

`parseNumber` does its own syntax check and then hands decimal text to somebody else. It scans digits, one point and an optional exponent, returns NaN if anything is left over, copies the trimmed view into a `std::string` and calls `std::strtod`. The check always demands a point as the decimal mark. `strtod` demands whatever `LC_NUMERIC` says. The two agree only as long as the process stays in the "C" locale or one with the same mark.

When they disagree, the failure is silent. With a comma locale active, "3.5" passes the scan, because the scan knows only the point. `strtod` then reads the 3, stops at the point and returns 3. The end pointer is passed as `nullptr`, so nobody notices that half the text was ignored. ".5" is worse, since `strtod` finds no number at all there and returns 0. Writing "3,5" is no way out, as the scan rejects the comma and gives NaN.

This matters beyond direct calls. `toInt32` reaches `parseNumber` by way of `toNumber`, script properties parse text with it, and the HTML code uses it for numeric attributes. A library or a toolkit that calls `setlocale` somewhere in the process is enough to change those results. I have not established that this program does so, but a conversion this basic should not depend on it.

The hexadecimal branch has no locale problem, but it has a rounding one. It computes `r = r * 16 + d` for every digit in a double. Once the value needs more than 53 bits, each step rounds, and a later digit can no longer influence a tie that an earlier step has already settled. The present comment admits a loss of precision on long input. Some loss is unavoidable, but the result should still be the nearest double.

"0x200000000000011" shows it. The exact value is 2^57 + 17, and doubles at that size are 32 apart, so the nearest one is 2^57 + 32, which is 144115188075855904. The loop reaches 2^53 + 1 after fourteen digits, which is a tie and rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 144115188075855872. Converting all the digits at once gives the correct neighbour.

Both problems have the same remedy in a header that the file already includes. `std::from_chars` from `<charconv>` never consults the locale, reads to the nearest double, and has a `chars_format::hex` mode that takes digits without the "0x" prefix. It also works on a pointer range, so the copy made only to obtain a terminated string can go.

The alternatives are weaker. Replacing the point with the mark from `localeconv` before calling `strtod` would still read global state, which another thread may change in between. Switching the locale around the call has the same flaw. A string stream with the classic locale would work, but it is heavy for something called whenever text is read as a number. Building the decimal value by hand, as the hexadecimal loop does, would bring exactly the rounding errors I want to remove.

I keep the syntax scan in front of the conversion instead of relying on what `from_chars` accepts. It takes "inf" and "nan" by itself, and in hex mode it takes a fraction and a binary exponent, none of which this function allows today. With the scan in charge, the accepted texts stay the same: "1e" and "1e+" still give NaN, "Infinity" is still matched by its own test, and a stray character in hexadecimal text still gives NaN.

Signs need a small rearrangement. `from_chars` rejects a leading plus, while `strtod` accepted it as part of the copied text. The code has already split the sign into `neg` and the rest into `body`, so the decimal branch can convert `body` and negate at the end, just as the hexadecimal branch does. "-0" therefore still gives negative zero, because negating 0.0 sets the sign bit.

The range limits are the real trap. `strtod` returns infinity for "1e400" and 0 for "1e-400". `from_chars` reports `result_out_of_range` for both and leaves the variable untouched, so the error code alone does not say which way the number went. Ignoring that would turn "1e400" into 0, which is a worse defect than the one I am fixing. For hexadecimal text the answer is simple, since a whole number can only be too large.

For decimals I decide from the text. The position of the first nonzero digit relative to the point, combined with the exponent, gives the order of magnitude. For "1e400" the first digit is at index 0 and the point is taken to be at index 1, so the test is 400 > -1 and the result is infinity. For "1e-400" it is -400 > -1, which is false, so the result is 0. The estimate may be off by one power of ten, but that is harmless, because values outside the range lie hundreds of powers away from 1.

The exponent may itself be too long for an `int64_t`. In that case its sign settles the question, since no mantissa that fits in memory could outweigh it. I also compare the exponent with a difference of two indices instead of adding to it, so an exponent close to the limit of `int64_t` cannot overflow. Looking at the exponent alone would not do: a long run of digits with no exponent can also be too large, and a long run of zeros after the point can be too small.

The scan itself becomes easier to read if the repeated digit test and the digit loop each exist once, and the long `numeric_limits` expressions get short names. `<cstdlib>` then has no remaining purpose here, while `std::errc` calls for `<system_error>`. One thing to check is the toolchain: some standard libraries gained the floating-point form of `from_chars` later than that of `to_chars`, so the oldest supported compiler should be confirmed.

A test should pin down "3.5" and ".5" with a comma locale set, skipping where no such locale is installed, and restore the old locale afterwards. It should check "0x200000000000011" against 144115188075855904. It should also cover "1e400", "-1e400", "1e-400" and the sign of "-1e-400", a 400-digit integer, an exponent too long for 64 bits in both directions, and "+2.5". The existing cases such as "  -3.5 " should go on passing unchanged.

@@ -2,14 +2,16 @@
  * Converts a stored value to a truth value, a number, a 32-bit integer or text, and compares two
  * values. Text becomes a number through parseNumber, which toInt32 also reaches by way of
  * toNumber, and doubles become text through formatNumber. Text that is not a number gives NaN
- * instead of an error, and toInt32 turns that NaN into 0.
+ * instead of an error, and toInt32 turns that NaN into 0. The decimal mark is a point in both
+ * directions, whatever the locale of the process.
  */
 #include "runtime/core/Value.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace rt {
 
@@ -17,6 +19,24 @@
 // Gives text() something to refer to when the value holds no text; it must outlive the call, so it
 // cannot be a local.
 const std::string kEmpty;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Moves i past the decimal digits that start there and returns how many there were.
+size_t skipDigits(std::string_view s, size_t& i) {
+    size_t start = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i - start;
+}
 
 std::string_view trim(std::string_view s) {
     const char* ws = " \t\r\n\f\v";
@@ -24,6 +44,25 @@
     if (b == std::string_view::npos) return {};
     auto e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+// For a decimal number outside the range of double: true if it is too large, false if it is too
+// close to 0. The mantissa is digits with at most one point; the exponent is what follows the e,
+// or empty.
+bool isTooLarge(std::string_view mantissa, std::string_view exponent) {
+    size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return false;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // from_chars takes a minus but no plus.
+    if (!exponent.empty() && exponent[0] == '+') exponent.remove_prefix(1);
+    int64_t e = 0;
+    auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), e);
+    // An exponent this long outweighs any mantissa that fits in memory.
+    if (res.ec == std::errc::result_out_of_range) return exponent[0] != '-';
+    // Compares the order of magnitude with 0. It may be off by one, which does not matter this far
+    // from 1. Adding to e instead could overflow.
+    return e > static_cast<int64_t>(first) - static_cast<int64_t>(point);
 }
 }  // namespace
 
@@ -111,43 +150,47 @@
     // A bare "0x" is too short for this branch and ends as NaN in the decimal check, which stops
     // at the x.
     if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
+        // Checked here because from_chars would also take a fraction and a binary exponent.
+        std::string_view hex = body.substr(2);
+        for (char c : hex) {
+            if (!isHexDigit(c)) return kNaN;
+        }
+        // Rounds once over all digits, so long input gives the nearest double. "1F" gives 31.
         double r = 0;
-        for (char c : body.substr(2)) {
-            int d;
-            if (c >= '0' && c <= '9') d = c - '0';
-            else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-            else return std::numeric_limits<double>::quiet_NaN();
-            // For "1F" r goes from 1 to 1 * 16 + 15 = 31. Being a double, it loses precision on
-            // long input but does not wrap.
-            r = r * 16 + d;
-        }
+        auto res = std::from_chars(hex.data(), hex.data() + hex.size(), r, std::chars_format::hex);
+        // A whole number can only leave the range upwards.
+        if (res.ec == std::errc::result_out_of_range) r = kInfinity;
         return neg ? -r : r;
     }
-    if (body == "Infinity") return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    if (body == "Infinity") return neg ? -kInfinity : kInfinity;
     // Only plain decimal syntax: digits, one point, an optional exponent.
-    size_t i = 0, digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') { ++i; ++digits; }
+    size_t i = 0;
+    size_t digits = skipDigits(body, i);
     if (i < body.size() && body[i] == '.') {
         ++i;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') { ++i; ++digits; }
-    }
-    if (digits == 0) return std::numeric_limits<double>::quiet_NaN();
+        digits += skipDigits(body, i);
+    }
+    if (digits == 0) return kNaN;
+    std::string_view mantissa = body.substr(0, i);
+    std::string_view exponent;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         size_t j = i + 1;
         if (j < body.size() && (body[j] == '+' || body[j] == '-')) ++j;
-        size_t expDigits = 0;
-        while (j < body.size() && body[j] >= '0' && body[j] <= '9') { ++j; ++expDigits; }
         // An exponent mark needs digits, so "1e" and "1e+" are NaN.
-        if (expDigits == 0) return std::numeric_limits<double>::quiet_NaN();
+        if (skipDigits(body, j) == 0) return kNaN;
+        exponent = body.substr(i + 1, j - i - 1);
         i = j;
     }
-    if (i != body.size()) return std::numeric_limits<double>::quiet_NaN();
-    // strtod needs a terminated string, which a view does not promise. The copy includes the sign,
-    // so neg is not applied here. The checks above keep out forms strtod would take by itself,
-    // such as "inf" or "nan".
-    std::string copy(s);
-    return std::strtod(copy.c_str(), nullptr);
+    if (i != body.size()) return kNaN;
+    // from_chars always expects a point, where strtod would follow the locale. It takes no plus
+    // sign, so it gets the body and neg is applied afterwards. The checks above keep out forms it
+    // would take by itself, such as "inf" or "nan".
+    double r = 0;
+    auto res = std::from_chars(body.data(), body.data() + body.size(), r);
+    // The error does not tell which end of the range was passed: "1e400" has to give Infinity and
+    // "1e-400" 0.
+    if (res.ec == std::errc::result_out_of_range) r = isTooLarge(mantissa, exponent) ? kInfinity : 0;
+    return neg ? -r : r;
 }
 
 std::string Value::formatNumber(double d) {
